The store database accepts a product list that contradicts itself and says nothing at start-up. Two different products can carry the same id, although the id is the key in the save, and one product can be listed twice. A Dummy tile marked as default is worse: its id is handed out as a first-launch default, and it hides the error about missing default skins. Initialisation should warn about these three mistakes and name the entries involved. A Dummy should no longer count as a default. Repeated ids among Dummy tiles are harmless and should stay silent.

Init walks the product list, collects the types in AllTypesList and then logs "[Store Database]: Initialized!". Nothing in that step compares one product with another, so a list that is wrong as a whole still ends in the same cheerful line. The id matters most here, because it is the key under which a product is stored in the save. If two skins carry the same id, unlocking one of them probably unlocks the other as well, and an author would only notice that while playing.

DefaultProductIds has a related gap. Its condition is product && product->isDefault, and it does not look at behaviourType. A Dummy is documented as a placeholder that is never counted, offered or unlocked, yet isDefault is an ordinary authored field that a CommingSoonProduct also reads. StoreController passes every returned id to UnlockProduct, so a Dummy marked as default reaches the unlock call. Whether UnlockProduct refuses it still has to be checked, but the list should not contain it in either case.

The second effect is the more harmful one. Take a list whose only default is a Dummy with id 9. The present loop returns {9}, ids.empty() is false, and the error about missing default skins stays silent, although the player has no real skin to start with. With the Dummy excluded, the loop returns an empty vector and the existing error appears. The text of that error already describes the situation correctly, so I leave it alone.

For the ids, take two PlayerSkinProduct entries, first.json and second.json, both with id 4. Today Init adds PlayerSkin to AllTypesList once and logs only the Initialized line. After the change it also logs one warning that names both paths and the id 4. AllTypesList comes out the same, because the check runs after the loop that fills it and only reads the products. A list without any of these mistakes produces no new output.

I keep a map from each id to the first entry that uses it, and every later entry with that id is compared with that first one. If both references point to the same product, the cause is a repeated line in the list, and the remedy is to delete that line. If they point to different products, the remedy is to give one of them a new id. These are different repairs, so they get different messages. Comparing the pointers from Get() is enough for that, since assets are loaded through a cache. The map holds pointers to the elements of products, which is safe because it lives only during the call and the vector is not modified meanwhile.

Dummy tiles stay out of the id comparison. They are never unlocked, so their ids should not end up in the save, and an author may well leave several of them at the default id 0 or list one tile repeatedly to fill a page. Warning about that would be noise that teaches people to ignore the log. The one thing I report for a Dummy is the isDefault flag, because that flag asks for something a placeholder cannot do. IsPlaceholder holds the behaviourType test, so the warning and DefaultProductIds cannot disagree about what a Dummy is.

I choose warnings instead of errors because the game can still run with such a list, and nothing is dropped from it. Removing the second product with a repeated id would be the more drastic answer, but it would make a skin vanish from the store, and the database cannot know which of the two is the right one. The messages use the Path() of the reference, since each product has its own file and the path is what the author needs to open. The id is included in the shared-id message because it is the value to change.

The checks belong in Init because it runs once at start-up, while the queries may be called whenever the store is shown. A repeated Init repeats the warnings, which is reasonable, since the list may have been replaced in between. DefaultProductIds must not depend on Init having run, so it applies the Dummy test itself. It still returns an id twice when two default skins share it; the warning points at the cause, and I do not want to hide it there.

Tests should pin down one warning for two skins with the same id, the other message for one skin listed twice, and silence for two Dummy tiles with equal ids. For the defaults, a real default next to a Dummy default should yield only the real id, and a Dummy as the sole default should yield an empty vector together with the existing error. LogCapture can read all of the log lines among these back.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the authored product list by walking it afresh on each call, skipping
- * null entries and keeping the authored order. Init prepares each product and collects the types
- * present; the page queries read the list directly and do not depend on it. The returned pointers
- * refer to products the database's references hold, so callers do not own them.
+ * null entries and keeping the authored order. Init prepares each product, collects the types
+ * present and warns about authoring mistakes in the list, without changing the list; the page
+ * queries read the list directly and do not depend on Init. The returned pointers refer to
+ * products the database's references hold, so callers do not own them.
  */
 #include "framework/store/StoreDatabase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,35 @@
 // The pages that the dictionary and the page counts go through; a new page name has to be added
 // here to appear in either.
 constexpr StorePageName kPages[] = {StorePageName::Page1, StorePageName::Page2, StorePageName::Page3};
+
+// A placeholder is never unlocked, so it cannot be a default and its id does not matter.
+bool IsPlaceholder(const StoreProduct& product) { return product.behaviourType == BehaviourType::Dummy; }
+
+// Warns about entries that load without complaint but contradict each other or themselves. The
+// paths are logged because each product is authored in its own file.
+void WarnAboutAuthoringMistakes(const std::vector<engine::AssetRef<StoreProduct>>& products) {
+    // The first entry that uses each id; later entries are compared with it.
+    std::unordered_map<std::int32_t, const engine::AssetRef<StoreProduct>*> firstById;
+    for (const auto& product : products) {
+        if (!product) continue;
+        if (IsPlaceholder(*product)) {
+            if (product->isDefault)
+                engine::Log::WarningF(
+                    "[Store Database]: '{}' is a placeholder and cannot be a default product. The flag is ignored.",
+                    product.Path());
+            continue;
+        }
+        const auto [first, added] = firstById.try_emplace(product->id, &product);
+        if (added) continue;
+        // The same product twice is a repeated line in the list; two products are an id clash.
+        if (first->second->Get() == product.Get())
+            engine::Log::WarningF("[Store Database]: '{}' is listed more than once.", product.Path());
+        else
+            engine::Log::WarningF(
+                "[Store Database]: '{}' and '{}' share the id {}. The id is the key in the save, so it must be unique.",
+                first->second->Path(), product.Path(), product->id);
+    }
+}
 }  // namespace
 
 void StoreDatabase::Init() {
@@ -27,13 +58,16 @@
         if (std::find(AllTypesList.begin(), AllTypesList.end(), product->type) == AllTypesList.end())
             AllTypesList.push_back(product->type);
     }
+    WarnAboutAuthoringMistakes(products);
     engine::Log::Info("[Store Database]: Initialized!");
 }
 
 std::vector<std::int32_t> StoreDatabase::DefaultProductIds() const {
     std::vector<std::int32_t> ids;
+    // Placeholders are left out even when flagged, so that a list with no other default still
+    // reaches the error below.
     for (const auto& product : products)
-        if (product && product->isDefault) ids.push_back(product->id);
+        if (product && product->isDefault && !IsPlaceholder(*product)) ids.push_back(product->id);
     if (ids.empty())
         engine::Log::Error(
             "[Store Module]: No default skins was found. You probably need to add at least one. Default skins will be "
